The tests for AutoPopupComboBox claim that the list stays closed when text is entered away from the end, but the example they use starts no item, so it would pass even if the caret position were ignored. The deletion example has a similar weakness: it puts the caret where deleting that letter would not leave it. Please make the tests prove that a text which does start an item opens nothing when the caret is not at its end, or when a backspace at the end produced it, and that typing on at the end still opens the list.

AutoPopupComboBox promises to open the drop-down list when the user types, at the end of the text, the start of one of the items. That promise has several conditions, and a negative test is only useful if the condition it names is the one that keeps the list closed. The case for typing in the middle does not meet that standard. It sends "bxa" with the caret at 1, and "bxa" is not the start of banana, so the item comparison alone is enough to explain a closed list.

Suppose the caret comparison were lost from the handler. With "bxa" and the caret at 1, the handler would compare the whole text with the items, find no match and open nothing, so the present case would still pass. If the text is "an" and the user types b in front of it, the result is "ban" with the caret at 1. Banana does start with "ban", and the text has grown, so only the caret position can keep the list closed. The same broken handler would open the list here, and the expectation would fail as it should.

The "bxa" case is still worth keeping, because it catches a different mistake. A handler that looked only at the text before the caret would see "b", which starts banana, and would open the list. What is wrong is the comment, which presents the case as covering any typing in front of existing text. I reword it to say what the case really distinguishes, and leave the call and the check after it alone.

The deletion case goes from "bxa" to "ba" with the caret at 2. Deleting the x from "bxa" leaves the caret at 1, not 2, so this is not a state that a single key press produces. The case does still exercise a shorter text that starts an item, so I keep it. The ordinary situation, though, is a backspace at the end: "ban" becomes "ba" with the caret at 2. There the caret is at the end and banana starts with "ba", so only the fact that the text became shorter keeps the list closed.

Both new cases need an earlier text to start from, and sending that text through typed is not always possible. Typing "ban" at the end is exactly what opens the list, and popped_up only asks whether popups is greater than 0, so one early opening would spoil a later EXPECT_FALSE. I therefore want a small fixture method that puts the text in the combo box with ChangeValue, which sends no text event, and sets old_value to the same text. Resetting popups between steps would be the alternative, but an opening that arrives late could then be counted against the wrong step.

The test for repeated text already does half of this by assigning "ban" to old_value directly. It leaves the combo box itself out of step with old_value until typed runs. Using the same fixture method there gives both the same starting value, and the calls and checks that follow keep their meaning: "ban" again opens nothing, and "bana" with the caret at 4 opens the list.

For the caret I cover two positions, since in front of the text and between two letters are both plausible edits. The first is "an" becoming "ban" with the caret at 1, the second is "bn" becoming "ban" with the caret at 2. Each gets its own popped_up check, so a failure points at one position. The cost is that each negative check waits the full 2s, which I accept because the opening may be asynchronous and an immediate look at popups could miss it.

Each new test should also end with an opening, because a closed list proves little if nothing could have opened it. After the caret cases, "bana" with the caret at 4 must open the list; after the backspace, typing the n again gives "ban" with the caret at 3 and must open it too. I also check old_value after a refused opening, since the next comparison depends on that text having been stored. AutoPopupComboBox itself needs no change, as these expectations follow from its documented behaviour.

@@ -44,6 +44,14 @@
         combo->ProcessWindowEvent(event);
     }
 
+    // Makes `text` the text before the next key press. No text event is sent,
+    // so the start of an item does not open the list here.
+    void start_from(AutoPopupComboBox& auto_popup, const wxString& text)
+    {
+        combo->ChangeValue(text);
+        auto_popup.old_value = text;
+    }
+
     bool popped_up() { return wait_until([this] { return popups > 0; }, 2s); }
 
     wxFrame* frame;
@@ -65,7 +73,7 @@
 {
     AutoPopupComboBox auto_popup(combo);
     typed("xa", 2);  // no item starts with xa
-    typed("bxa", 1);  // b typed in front of existing text
+    typed("bxa", 1);  // b before the caret starts banana, the whole text does not
     EXPECT_EQ(auto_popup.old_value, "bxa");
     typed("ba", 2);  // a deletion, even though banana starts with ba
     EXPECT_EQ(auto_popup.old_value, "ba");
@@ -79,10 +87,36 @@
 TEST_F(AutoPopupComboBoxTest, SameTextAgainDoesNothingButStoreIt)
 {
     AutoPopupComboBox auto_popup(combo);
-    auto_popup.old_value = "ban";
+    start_from(auto_popup, "ban");
     typed("ban", 3);
     EXPECT_FALSE(popped_up());
     typed("bana", 4);
+    EXPECT_TRUE(popped_up());
+}
+
+TEST_F(AutoPopupComboBoxTest, NoPopupForTheStartOfAnItemWithTheCaretBeforeTheEnd)
+{
+    AutoPopupComboBox auto_popup(combo);
+    start_from(auto_popup, "an");
+    typed("ban", 1);  // b typed in front
+    EXPECT_EQ(auto_popup.old_value, "ban");
+    EXPECT_FALSE(popped_up());
+    start_from(auto_popup, "bn");
+    typed("ban", 2);  // a typed in between
+    EXPECT_EQ(auto_popup.old_value, "ban");
+    EXPECT_FALSE(popped_up());
+    typed("bana", 4);  // going on at the end opens the list
+    EXPECT_TRUE(popped_up());
+}
+
+TEST_F(AutoPopupComboBoxTest, NoPopupOnBackspaceAtTheEnd)
+{
+    AutoPopupComboBox auto_popup(combo);
+    start_from(auto_popup, "ban");
+    typed("ba", 2);  // banana starts with ba, but the text got shorter
+    EXPECT_EQ(auto_popup.old_value, "ba");
+    EXPECT_FALSE(popped_up());
+    typed("ban", 3);  // the same letter typed again opens the list
     EXPECT_TRUE(popped_up());
 }
 
